The lining benchmark times a line command on the most covered setup, but the undo of that command runs with the timer paused, so its cost appears in no figure. Someone lining a script takes marks back as readily as placing them, and a slow undo would go unnoticed. Please report the undo of a placed segment as its own benchmark result, on the same setup with its coverage shown and with the same 5 ms aim as the command. It must time real undos only, and report an error if there is nothing to undo. The existing line command benchmark should keep its name and what it times.

BM_LineCommand loads the most covered setup, shows its coverage, and then walks through the script parts, placing a Dirty segment at 0.5 of each part's height. Only the applyCode call is timed. The undo that restores the line sits between state.PauseTiming() and state.ResumeTiming(), and the comment at the top of the file says outright that it is not timed. The benchmark therefore performs an undo after each successful command but discards what it costs.

That matters because an undo is something the user waits for, just like the command. CameraLineViewController describes each command as one transaction and one undo step, with a snapshot of the line taken before the command and put back afterwards. Putting a snapshot back probably means writing several records and redrawing the strips, so its cost need not follow the cost of placing one segment. A regression there could make undo sluggish while the figure of BM_LineCommand stays the same.

The simplest approach would be to remove the pause and time the command and its undo together. I decide against it, because the figure of BM_LineCommand would then mean something different, its 5 ms aim would no longer apply to a command alone, and a slowdown could not be assigned to either half. A separate BM_UndoLineCommand mirrors the existing loop instead: the command runs while the timer is paused, and script.undo() runs while it counts. Each figure then describes one user action, and the header can state the same aim for both.

The mirrored loop has one trap. applyCode returns false when it failed or changed nothing, and BM_LineCommand already allows for this by calling undo only if changed is true. In the undo benchmark, such a part would contribute an iteration with no step to take back, which would pull the average down. Some parts may well behave this way, since CameraLineTypes.h names a kind of script part that is not lined, although I infer rather than know that applyCode refuses it. I therefore collect the usable parts before the timed loop starts: undoableParts tries the command on every part of the column, takes it back, and keeps the part only if both calls succeed.

Take a column with three parts A, B and C, where the command changes nothing on B. At present, the first three iterations of BM_LineCommand visit A, B and C, time three applyCode calls, and undo the first and third with the timer paused, so no undo time is reported. With BM_UndoLineCommand, undoableParts returns A and C, and the first three iterations visit A, C and A, each with exactly one undo on the clock. BM_LineCommand itself still visits A, B and C and times the same call, now reached through placeSegment.

The empty cases need clear answers too. If the setup has no strip or the column has no parts, both benchmarks skip with "no setup to line", which is the message BM_LineCommand gives today under the same condition. If there are parts but the command takes on none of them, the list is empty, and the modulo by parts.size() would divide by zero. BM_UndoLineCommand therefore skips first, with "no line command to undo". If a command or an undo fails inside the loop despite the earlier trial, the benchmark reports "the line command was not undone" and breaks out, so a run of failed calls cannot pass for a fast undo.

Both benchmarks must work on the same setup in the same state, or their figures cannot be compared. For that reason I move the loading, the coverage switch and the check for strips and parts into loadMostCoveredSetup, and the command itself into placeSegment. The check is the old condition negated, so BM_LineCommand skips in exactly the cases where it skips now. The controller is passed by reference because it is a QObject and cannot be returned by value from a helper once it has been named and loaded.

undoableParts edits lines while it goes through the column, so it iterates over its own QList of the views. I don't expect a line change to lay out the column again, but the copy is cheap because QList shares its data implicitly, and it keeps the loop valid if that ever happens. The trial costs one command and at most one undo per part each time the benchmark function is entered, and it all happens before the timed loop, so it lengthens the run without touching the figure. Each kept part is restored by its own undo before the next one is tried.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_UndoLineCommand should appear beside BM_LineCommand in milliseconds, with aggregates over 5 repetitions, and neither should end in an error on the bench production. The header comment also has to change, since its remark that the undo is not timed would become false. It now names the undo as a measurement of its own and gives the command and its undo 5 ms each.

@@ -1,11 +1,12 @@
 // The lined script on a long production: the demo production's feature script
 // shot and lined in 60 days. Measures opening the script column of the most
-// covered setup with its coverage, and one line command on it (a segment
-// placed at a point; its undo is not timed). Aims: the column under 30 ms, a
-// command under 5 ms.
+// covered setup with its coverage, one line command on it (a segment placed
+// at a point) and, by itself, the undo of that command. Aims: the column
+// under 30 ms, a command and its undo under 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include "BenchProduction.h"
 #include "script/lining/CameraLineTypes.h"
@@ -33,6 +34,30 @@
     for (auto it = linesPerScene.constBegin(); it != linesPerScene.constEnd(); ++it)
         if (best.isEmpty() || it.value() > linesPerScene.value(best)) best = it.key();
     return lastShotOfScene.value(best);
+}
+
+// Loads the most covered setup with its coverage; false when it has no strip
+// or no script part to line.
+bool loadMostCoveredSetup(ShotScriptViewController& script, Production& shoot) {
+    script.load(ShotLiningContextQuery(shoot).forShot(mostCoveredSetup(shoot)));
+    script.setShowCoverage(true);
+    return script.stripCount() > 0 && !script.column().views().isEmpty();
+}
+
+// The line command: a segment placed halfway down a script part. False when
+// it failed or changed nothing.
+bool placeSegment(ShotScriptViewController& script, const QString& scriptPartUUID) {
+    return script.strip(0).applyCode(linetypes::Dirty, {scriptPartUUID, 0.5});
+}
+
+// The script parts where the line command leaves a step to undo; each is
+// tried once and taken back.
+QStringList undoableParts(ShotScriptViewController& script) {
+    QStringList parts;
+    const QList<ScriptTextView> views = script.column().views();
+    for (const ScriptTextView& view : views)
+        if (placeSegment(script, view.scriptPartUUID) && script.undo()) parts.append(view.scriptPartUUID);
+    return parts;
 }
 
 void BM_OpenMostCoveredColumnWithCoverage(benchmark::State& state) {
@@ -63,14 +88,12 @@
     if (!document) return state.SkipWithError("the production did not open");
     Production& shoot = *document->currentProduction();
     ShotScriptViewController script(shoot, production().ui());
-    script.load(ShotLiningContextQuery(shoot).forShot(mostCoveredSetup(shoot)));
-    script.setShowCoverage(true);
-    if (script.stripCount() == 0 || script.column().views().isEmpty()) return state.SkipWithError("no setup to line");
+    if (!loadMostCoveredSetup(script, shoot)) return state.SkipWithError("no setup to line");
     const QList<ScriptTextView>& views = script.column().views();
     int next = 0;
     for (auto _ : state) {
         const ScriptTextView& view = views.at(next++ % views.size());
-        const bool changed = script.strip(0).applyCode(linetypes::Dirty, {view.scriptPartUUID, 0.5});
+        const bool changed = placeSegment(script, view.scriptPartUUID);
         state.PauseTiming();
         if (changed) script.undo();
         state.ResumeTiming();
@@ -78,6 +101,27 @@
 }
 BENCHMARK(BM_LineCommand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_UndoLineCommand(benchmark::State& state) {
+    auto document = production().open();
+    if (!document) return state.SkipWithError("the production did not open");
+    Production& shoot = *document->currentProduction();
+    ShotScriptViewController script(shoot, production().ui());
+    if (!loadMostCoveredSetup(script, shoot)) return state.SkipWithError("no setup to line");
+    const QStringList parts = undoableParts(script);
+    if (parts.isEmpty()) return state.SkipWithError("no line command to undo");
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = placeSegment(script, parts.at(next++ % parts.size()));
+        state.ResumeTiming();
+        if (!changed || !script.undo()) {
+            state.SkipWithError("the line command was not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoLineCommand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
